The Runner component in the routine tests offers just one delayed call by name, so its tests cannot tell cancelling one named call from cancelling them all. Cover both forms of CancelInvoke: cancelling by name must leave the component's other delayed call pending, and cancelling without a name must end both a single and a repeating call while another component's call still arrives.

The table that Runner returns from Operations has one AddCall entry, "Ping", and two AddRoutine entries, "Frames" and "Seconds". Invoke works on calls, so "Ping" is the only name a test can schedule. With one name, a CancelInvoke("Ping") that wrongly cleared everything the component had pending would look the same as a correct one. The form without a name has the mirror-image problem: it cannot be shown to reach past a single name. Component declares both overloads, and World takes the owner plus a name that defaults to empty. An empty name therefore probably means every call of that owner, and this is the behaviour I want pinned down.

The smallest way to make the difference observable is a second call on Runner. I add Pong, which records a plain "pong", and list it next to "Ping". Ping puts the frame count in its text, which is useful for timing but awkward in an exact comparison. These tests care about which call arrived and not when, so a fixed string suits them better. I considered scheduling "Ping" twice with different delays instead, but both entries would share a name, so cancelling by name could not be separated from cancelling all. A second component class would work too, yet it would repeat the steps vector and the table for no gain.

For the form with a name, I schedule "Ping" and "Pong" at 0.1 s each and cancel "Ping". IsInvoking("Pong") must still be true, and after 0.2 s of game time steps must be exactly {"pong"}. With the present table, Invoke("Pong", 0.1f) is an unknown name, which Component documents as a logged error, so steps would stay empty. If the cancel ignored its name, steps would also be empty and the comparison would fail. If it did nothing, a "ping@" entry would appear.

For the form without a name, one runner has a single "Ping" and a repeating "Pong", both first due at 0.1 s, and a second runner on its own object has a "Pong" at 0.1 s. After CancelInvoke() on the first runner and 0.2 s of frames, its steps must be empty and IsInvoking("Pong") false, while the second runner holds exactly {"pong"}. Including the repeating call matters, because a cancel that only dropped the next occurrence would let a later one through. The second runner guards against a cancel that forgets to compare the owner.

A headless frame is one fixed step, 0.02 s by default, so 0.2 s is about ten frames, twice the delay. That margin keeps rounding at the due frame from deciding the result. I query IsInvoking for the cancelled repeating call only after those frames, so the test does not depend on whether a cancelled entry is removed at once or at the next sweep. The existing names in the table keep their meaning, so tests that use them should be unaffected.

@@ -62,6 +62,8 @@
         steps.push_back("eof");
     }
     void Ping() { steps.push_back("ping@" + std::to_string(Time::frameCount())); }
+    // A second delayed call, for the tests that must tell one name from another.
+    void Pong() { steps.push_back("pong"); }
 
     const NamedOperations& Operations() const override {
         // Built on the first call and shared by every Runner, since it holds member functions and
@@ -69,6 +71,7 @@
         // routines are started by passing the Routine itself.
         static const auto ops = NamedOperations()
                                     .AddCall("Ping", &Runner::Ping)
+                                    .AddCall("Pong", &Runner::Pong)
                                     .AddRoutine("Frames", &Runner::Frames)
                                     .AddRoutine("Seconds", &Runner::Seconds);
         return ops;
@@ -235,6 +238,30 @@
     EXPECT_EQ(r->steps.size(), 1u);
 }
 
+TEST_F(RoutineTest, CancelInvokeByNameLeavesTheOtherCall) {
+    r->Invoke("Ping", 0.1f);
+    r->Invoke("Pong", 0.1f);
+    r->CancelInvoke("Ping");
+    EXPECT_TRUE(r->IsInvoking("Pong"));
+    // Twice the delay, so both calls would have arrived by now had neither been cancelled.
+    StepSeconds(0.2);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"pong"}));
+}
+
+TEST_F(RoutineTest, CancelInvokeWithoutNameEndsAllCallsOfItsOwner) {
+    auto* other = GameObject::Create("other")->AddComponent<Runner>();
+    r->Invoke("Ping", 0.1f);
+    r->InvokeRepeating("Pong", 0.1f, 0.1f);
+    other->Invoke("Pong", 0.1f);
+    r->CancelInvoke();
+    EXPECT_TRUE(other->IsInvoking("Pong"));
+    StepSeconds(0.2);
+    EXPECT_TRUE(r->steps.empty());
+    EXPECT_FALSE(r->IsInvoking("Pong"));
+    // The same name on another component is a call of its own and still arrives.
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"pong"}));
+}
+
 TEST_F(RoutineTest, InvokeStandsStillWhilePaused) {
     r->Invoke("Ping", 0.1f);
     Time::SetTimeScale(0.0f);
